The timer service promises that all its operations are thread-safe, but the timer tests hardly exercise that. No case has several threads add timers at the same moment, and no case lets a timer callback add the next timer, although both are natural ways to use the service. Please cover them: a chain of one-shot timers continued from the callback, with one and with several callback threads; many one-shot timers added by several threads together, each thread's own timers firing once, in order and not early; and the process-wide timer used by several threads at once.

The contract I want to pin down is short. The timer header ends its description with the statement that all operations are thread-safe, and it describes one scheduler thread that hands due timers to a pool of callback threads. That means addTimer has at least two kinds of caller that matter: ordinary threads that race each other, and callback threads that want to schedule more work. A test that calls addTimer in a plain loop on its own thread reaches neither.

The helpers at the top of the test file explain part of the gap. The countCall callback only increments m_calls in a Probe, so nothing it does touches the timer again. A callback that re-enters the service needs to know which timer to use, which delay to ask for and when to stop, and a Probe carries none of these.

So I add a small struct, Chain, holding the timer, the probe, the delay and the number of links. Its callback, recordThenAddNext, first records when it fired, then adds the next timer with the same cookie unless this was the last link, and only then increments m_calls. The order matters. Recording before adding means that the gap between two recorded times covers the whole delay of the later timer. Counting last means that once the count reaches the number of links, no callback still needs the Chain or the Probe.

The callback must not hold the probe's mutex while it calls addTimer. With several callback threads and a delay of 0, the next link may start before the current one has returned, and it takes that same mutex. Releasing it first keeps the test from adding a lock dependency of its own, so a hang would point at the service and not at the test.

I run the chain with one callback thread and with four, each with a delay of 0 and of 5 ms. One thread that cannot grow is the stricter setting for re-entry: the thread adding the timer is the only one that can later run it. Four threads allow the overlap between neighbouring links. The delay of 0 is the edge case where the new timer is due as soon as it is added, and 200 links repeat that often enough to be worth something.

The timing check follows from rounding. Times are whole milliseconds rounded down, and the delay is a whole number too, so if the real gap is at least 5 ms, the difference of the rounded values is at least 5 as well. For example, links recorded at 5, 10 and 16 give gaps of 5, 5 and 6, and all pass. A link recorded at 14 after one at 10 gives 4 and fails. No tolerance is needed, and I set no upper bound because a loaded machine may be late.

For the racing threads I need them to overlap. Starting threads one after another and letting each run at once is weak, because the first may finish its loop before the last exists. The helper runOnThreads therefore holds every thread on an atomic flag, releases them together and joins them all. It takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

In that case eight threads add 500 one-shot timers each, 4000 in total. I use makeTimer(1, 1), because with a single callback thread that cannot grow, the recorded order is the order in which the timers are handed over. With more callback threads, two callbacks could reach the probe's mutex in either order, and an order check would fail for reasons that have nothing to do with the timer.

A total order over all 4000 timers cannot be predicted, since the interleaving of the threads is up to the system. The order within one thread can be. A thread adds its timers with one delay, so their deadlines never decrease, and ties fire in registration order. Delays differ between threads, from 200 to 203 ms, so the additions arrive with mixed deadlines. By the header's account, one-shot timers sit in several lanes plus a heap, and mixed deadlines probably exercise more than one lane.

The check on order also proves that each timer fires once. Tags run from 0 to 3999, and dividing by 500 gives the thread. Tag 1500 belongs to thread 3 and must be its entry 0, tag 1501 its entry 1. If tag 1500 came up again after tag 1501, the remainder would be 0 while the expected value is 2, and the assertion fails. Since no thread can pass with more than 500 entries, 4000 entries that all pass mean exactly 500 from each thread. A lost timer shows up earlier, as a count that never reaches 4000.

I also want the pending count right after the threads have joined, but a slow machine may take longer than 200 ms to get there. So I read pendingTimers first and the elapsed time second. If the elapsed time is still below the shortest delay, no timer can have been due at the earlier reading, and the count must be 4000. Otherwise that one comparison is skipped, and the checks on order and delay still run. At the end the count must be 0.

The process-wide timer deserves its own case, because it is reached through Singleton<ITimer, Timer>::instance() and not built by the test. Eight threads ask for it together and each adds a 5 ms timer with its own Probe as cookie. Every thread must have received the same pointer, and every Probe must be called. I do not claim that this always races the creation of the instance, since another case in the same process may have created it already.

Lifetime needs some care in the two cases that own a timer. The Probe, the Chain and the tags are declared before the timer, so the timer is destroyed first, and its destructor joins its threads while the recorded state still exists. That is why the Chain starts with a null timer pointer that is filled in once the timer has been built, before the first addTimer.

I considered adding threads to the case with 100,000 pending timers instead. That would blur what it measures, because its bounds on the pending count belong to a single adding loop. Separate cases keep every existing check as it is and give a failure a name that says which promise broke. Only the test code changes, apart from the comment at the top of the file, whose list of covered topics should mention the new ones.

@@ -1,6 +1,7 @@
 // Tests of infra/Timer.h and infra/TimeCounter.h: one-shot and periodic timers and their order,
 // a slow callback not holding others back, a periodic timer never running twice at once,
-// 100,000 pending one-shot timers, the clocks, the tick counter and the date parser.
+// 100,000 pending one-shot timers, timers added from callbacks and from several threads at once,
+// the clocks, the tick counter and the date parser.
 // Most cases use a Timer of their own, which joins its threads when destroyed, so a case cannot
 // leave callbacks running into the next one.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +33,21 @@
 
 long long msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Runs body(0) to body(threads - 1), each on a thread of its own, released together so that they
+// overlap; returns when all have ended.
+void runOnThreads(int threads, const std::function<void(int)>& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      body(t);
+    });
+  }
+  go.store(true);
+  for (std::thread& w : workers) w.join();
 }
 
 // What the callbacks of one case record; the cookie points at one of these.
@@ -58,6 +75,28 @@
 }
 
 void countCall(ITimer::Cookie cookie) { Probe::of(cookie)->m_calls.fetch_add(1); }
+
+// One-shot timers of one length, each added by the callback of the one before it.
+struct Chain {
+  ITimer* m_timer;
+  Probe* m_probe;
+  u32 m_delayMs;
+  int m_links;
+};
+
+// Records the time before it adds the next timer, so the gap between two records covers the whole
+// delay; counts last, so nothing is used any more once every link is counted.
+void recordThenAddNext(ITimer::Cookie cookie) {
+  Chain* c = reinterpret_cast<Chain*>(cookie);
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> lock(c->m_probe->m_mutex);
+    c->m_probe->m_firedAtMs.push_back(msSince(c->m_probe->m_start));
+    last = static_cast<int>(c->m_probe->m_firedAtMs.size()) >= c->m_links;
+  }
+  if (!last) c->m_timer->addTimer(recordThenAddNext, cookie, c->m_delayMs, true);
+  c->m_probe->m_calls.fetch_add(1);
+}
 
 class TimerTest : public AsyncTestFixture {
  protected:
@@ -174,6 +213,37 @@
   EXPECT_EQ(1u, timer.pendingTimers()) << "a periodic timer stays registered";
 }
 
+TEST_F(TimerTest, CallbackMayAddTheNextTimer) {
+  struct Case {
+    const char* name;
+    int callbackThreads;
+    u32 delayMs;
+    int links;
+  };
+  const Case cases[] = {
+      {"one callback thread, no delay", 1, 0, 200},
+      {"one callback thread, 5 ms", 1, 5, 20},
+      {"four callback threads, no delay", 4, 0, 200},
+      {"four callback threads, 5 ms", 4, 5, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe probe;
+    Chain chain{nullptr, &probe, c.delayMs, c.links};
+    auto timer = makeTimer(c.callbackThreads, c.callbackThreads);
+    chain.m_timer = timer.get();
+    timer->addTimer(recordThenAddNext, reinterpret_cast<ITimer::Cookie>(&chain), c.delayMs, true);
+    ASSERT_TRUE(waitUntil([&] { return probe.m_calls.load() == c.links; }, 10000)) << probe.m_calls.load();
+    std::lock_guard<std::mutex> lock(probe.m_mutex);
+    long long previous = 0;
+    for (long long firedAt : probe.m_firedAtMs) {
+      EXPECT_GE(firedAt - previous, static_cast<long long>(c.delayMs));
+      previous = firedAt;
+    }
+    EXPECT_EQ(0u, timer->pendingTimers());
+  }
+}
+
 struct Blocker {
   std::mutex m_mutex;
   std::condition_variable m_cond;
@@ -259,6 +329,41 @@
   EXPECT_EQ(0u, timer.pendingTimers());
 }
 
+TEST_F(TimerTest, OneShotsAddedBySeveralThreadsKeepEachThreadsOrder) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 500;
+  constexpr int kTimers = kThreads * kPerThread;
+  Probe probe;
+  std::vector<Tagged> tags;
+  tags.reserve(kTimers);
+  for (int i = 0; i < kTimers; ++i) tags.push_back(Tagged{&probe, i});
+  // One length per thread, so the timers of one thread fall due in the order it added them.
+  const auto delayOf = [](int thread) { return 200 + thread % 4; };
+  // One callback thread that cannot grow: callbacks run in the order they are handed over.
+  auto timer = makeTimer(1, 1);
+  runOnThreads(kThreads, [&](int t) {
+    for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+      timer->addTimer(recordTag, reinterpret_cast<ITimer::Cookie>(&tags[i]), static_cast<u32>(delayOf(t)),
+                      true);
+    }
+  });
+  // The time is read after the count: below the shortest delay, nothing was due at the count.
+  const size_t pending = timer->pendingTimers();
+  if (msSince(probe.m_start) < delayOf(0)) {
+    EXPECT_EQ(static_cast<size_t>(kTimers), pending);
+  }
+  ASSERT_TRUE(waitUntil([&] { return probe.m_calls.load() == kTimers; }, 60000)) << probe.m_calls.load();
+  std::lock_guard<std::mutex> lock(probe.m_mutex);
+  std::vector<int> next(kThreads, 0);
+  for (int k = 0; k < kTimers; ++k) {
+    const int t = probe.m_order[k] / kPerThread;
+    ASSERT_EQ(next[t], probe.m_order[k] % kPerThread) << "lost, repeated or out of order, thread " << t;
+    ++next[t];
+    EXPECT_GE(probe.m_firedAtMs[k], delayOf(t));
+  }
+  EXPECT_EQ(0u, timer->pendingTimers());
+}
+
 TEST_F(TimerTest, BurstOfQuickExpiriesDoesNotGrowThePool) {
   auto timer = makeTimer(1, 32);
   constexpr int kTimers = 100000;
@@ -314,6 +419,21 @@
   Probe probe;
   timer->addTimer(countCall, reinterpret_cast<ITimer::Cookie>(&probe), 5, true);
   EXPECT_TRUE(waitUntil([&] { return probe.m_calls.load() == 1; }, 10000));
+}
+
+TEST_F(TimerTest, ProcessWideTimerServesSeveralThreadsAtOnce) {
+  constexpr int kThreads = 8;
+  std::vector<ITimer*> seen(kThreads, nullptr);
+  std::vector<Probe> probes(kThreads);
+  runOnThreads(kThreads, [&](int t) {
+    seen[t] = Singleton<ITimer, Timer>::instance();
+    seen[t]->addTimer(countCall, reinterpret_cast<ITimer::Cookie>(&probes[t]), 5, true);
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ((Singleton<ITimer, Timer>::instance()), seen[t]);
+    EXPECT_TRUE(waitUntil([&] { return probes[t].m_calls.load() == 1; }, 10000));
+  }
 }
 
 std::atomic<int> g_limitedTimerCalls{0};
